The run-length decode benchmark times DecodeRle on the edge map against memcpy, which decodes nothing, so its ratio mixes the price of the format with the price of our decoder. It also leaves out the pieces' bit masks, which are many short streams rather than one long one. Add rows that time DecodeRle against the level load floor's plain decoder, one on the edge map and one on the masks, each with a smoke variant. Every decode row should refuse to run if either decoder gives back wrong bytes. Keep the memcpy rows' names and round counts.

The present benchmark cuts a 1024 x 512 picture into 20 x 10 pieces, encodes the edge map with EncodeRle, and times Mirabel::PuzzleFile::DecodeRle on that one stream. The other side of each round is a memcpy of record.edges. The label admits the weakness itself: memcpy "decodes no run-length code".

That makes the ratio hard to act on. Any decoder has to read control bytes and branch between copying and repeating, and memcpy does neither. If the ratio is high, I do not know whether DecodeRle is slow or whether the format simply costs that much.

A small stream shows the difference. Take eight zero bytes followed by one byte of 5. With the code that EncodeRle documents, this becomes the four bytes 134, 0, 0, 5: a repeat code for eight bytes, then a copy code for one. The present floor copies the nine decoded bytes in one call and never looks at those four. A plain decoder reads two control bytes, fills eight bytes and copies one, which is the same job DecodeRle has to do.

The program already has such a decoder. The level load floor's Rle takes the coded bytes, their length and an output pointer, and it trusts the stream completely. DecodeRle promises more: it succeeds only when the input is used up exactly as the output is filled. Timing the two against each other therefore isolates the cost of those checks and of how our loop is written.

The second gap is the input. The puzzle file stores a run-length coded bit mask for each piece beside the edge map. The edge map is one stream of 524,288 decoded bytes, so whatever a call costs at its start and end disappears in it. A mask is small: a 60 x 60 piece packs into 450 bytes. With 200 pieces, the cost per call and the short runs at the outlines probably weigh much more, and no decode row measures that today.

I considered replacing memcpy with the plain decoder in the existing row. That would silently change what the ratio means under a name that says memcpy, and anyone comparing with older numbers would be misled. The copy is still useful as an absolute bound, so its two rows keep their names and their iteration counts, and the new comparisons get names of their own.

The other option is a separate function for each row, but the cutting, the rounds and the counters would then be repeated three times. The load benchmark in this program already selects its variants with enum template parameters, so I do the same here: DecodeInput chooses the edge map or the masks, and DecodeFloor chooses the copy or the plain decoder. The function becomes DecodeAgainstFloor, since a copy is only one of its floors.

Both inputs need one shape, so a small CodedStreams holds the coded streams back to back, the bytes they stand for, and a pair of sizes per stream. DecodeEach walks those pairs, calls the decoder it is given, and advances both pointers. For the edge map this is a single pass through the loop, so the memcpy row gains one loop iteration around a decode of half a megabyte, which should not be noticeable. Both decoders go through the same DecodeEach, so the walking costs the same on either side of the new rows.

Rle returns nothing, which matters for the tally. PairedRounds fails a run when the two sides report different amounts of work, but a floor that returns output.size() regardless would pass even if it had decoded garbage. PlainDecode therefore only adapts the signature and returns true, and correctness is established separately before the rounds start. Each decoder runs once into a buffer filled with 0xA5, and the result is compared with the original bytes. Refilling the buffer between the two matters, because otherwise the second decoder could pass on what the first one left behind.

That check also applies to the memcpy rows. Today DecodeRle could return true with wrong bytes there and the row would still report a time, because only the size is tallied. With the check, the row is skipped with an error instead. It runs outside the timed part, and PairedRounds already performs an untimed warm-up round, so it should not shift the measured medians.

Because the plain decoder has no bounds checks, it must only ever see sound streams. That holds here: every stream comes from EncodeRle, and its slice of the output is exactly as long as the bytes that were encoded. The || in the check also means DecodeRle, which does verify lengths, sees the streams before PlainDecode does.

For the masks I use PuzzleFileWriter::PackMask, which packs a piece's pixels into (width * height + 7) / 8 bytes. Encoding its result gives the stream that I expect the file writer to store for that piece, and that matches what the level load floor reads back. Unpacking the bits into pixels stays out of the measurement, since this benchmark is about DecodeRle alone.

The coded_bytes counter keeps its value for the edge map, because the concatenation of one stream is that stream. I add a streams counter, 1 for the edge map and 200 for this cut's masks, so that a reader can tell the shapes apart; it appears on the memcpy rows too. The new rows' label starts with "reference:" like the existing one, because the plain decoder does less than ours by design. If a script holds unlabelled ratios to a limit, that wording probably exempts these rows, though this still has to be checked.

Registration goes through one small lambda that adds a full run of FullRounds * 10 iterations and a "/smoke" run of SmokeRounds for each name. The memcpy names come out as the same strings as before, and they are still registered first. What a test should pin down is that all three smoke rows finish without an error: that covers both decoders reproducing the edge map and all the masks, as well as equal tallies in every round. No time or ratio belongs in such a test, because those depend on the machine.

@@ -8,7 +8,9 @@
 //   each. The floor keeps its buffers across rounds; a reference row beside
 //   it gives the floor fresh buffers every round.
 // - PuzzleFile::DecodeRle of a cut 1024 x 512 edge map, against memcpy of
-//   the same 512 KiB.
+//   the same 512 KiB and against the level load floor's plain decoder; and
+//   of the bit masks of the cut's 200 pieces, many short streams, against
+//   the plain decoder.
 // - GameLogicData::PackElements of 50, 100 and 200 piece images (no floor):
 //   page textures included; and the placement alone (PackPlacement) on images
 //   of one size, whose passes grow with the square of the items on a page.
@@ -218,7 +220,62 @@
                        "the floor keeps its buffers (the row beside gives it fresh ones)");
 }
 
-void DecodeAgainstCopy(benchmark::State& state)
+// What DecodeRle is timed on: the edge map, one long stream, or the pieces'
+// packed bit masks, one short stream each.
+enum class DecodeInput
+{
+    EdgeMap,
+    Masks
+};
+
+// What it is timed against: a copy of the decoded bytes, or the level load
+// floor's plain decoder, which reads the same streams and trusts them.
+enum class DecodeFloor
+{
+    Copy,
+    PlainDecoder
+};
+
+// Run-length streams one after the other, and the bytes they stand for.
+struct CodedStreams
+{
+    void Add(const std::uint8_t* bytes, std::size_t size)
+    {
+        const std::string stream = content::PuzzleFileWriter::EncodeRle(bytes, size);
+        coded += stream;
+        decoded.insert(decoded.end(), bytes, bytes + size);
+        sizes.emplace_back(static_cast<std::uint32_t>(stream.size()), static_cast<std::uint32_t>(size));
+    }
+
+    std::string coded;
+    std::vector<std::uint8_t> decoded;
+    // Per stream: its coded and its decoded size.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+};
+
+// The floor's decoder under DecodeRle's signature.
+bool PlainDecode(const std::uint8_t* input, std::uint32_t inputLength, std::uint8_t* output, std::uint32_t)
+{
+    corvellan::bench::levelfloor::Rle(input, inputLength, output);
+    return true;
+}
+
+template <class Decode>
+bool DecodeEach(const CodedStreams& streams, std::uint8_t* output, Decode decode)
+{
+    const auto* input = reinterpret_cast<const std::uint8_t*>(streams.coded.data());
+    for (const auto& [codedSize, decodedSize] : streams.sizes)
+    {
+        if (!decode(input, codedSize, output, decodedSize))
+            return false;
+        input += codedSize;
+        output += decodedSize;
+    }
+    return true;
+}
+
+template <DecodeInput Input, DecodeFloor Floor>
+void DecodeAgainstFloor(benchmark::State& state)
 {
     content::PuzzleCutOptions options;
     options.columns = 20;
@@ -230,25 +287,53 @@
         state.SkipWithError("the cutter refused");
         return;
     }
-    const std::string coded = content::PuzzleFileWriter::EncodeRle(record.edges.data(), record.edges.size());
-    std::vector<std::uint8_t> output(record.edges.size());
-    const auto* input = reinterpret_cast<const std::uint8_t*>(coded.data());
+    CodedStreams streams;
+    if (Input == DecodeInput::EdgeMap)
+    {
+        streams.Add(record.edges.data(), record.edges.size());
+    }
+    else
+    {
+        for (const content::PuzzleFilePiece& piece : record.pieces)
+        {
+            const std::string packed = content::PuzzleFileWriter::PackMask(piece);
+            streams.Add(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+        }
+    }
+    // The tallies below count bytes; that they are the right ones is checked
+    // here, untimed, each decoder starting from a buffer of other bytes.
+    std::vector<std::uint8_t> output;
+    const auto decodesRight = [&](auto decode) {
+        output.assign(streams.decoded.size(), 0xA5);
+        return DecodeEach(streams, output.data(), decode) && output == streams.decoded;
+    };
+    if (!decodesRight(Mirabel::PuzzleFile::DecodeRle) || !decodesRight(PlainDecode))
+    {
+        state.SkipWithError("a decoder did not give back the encoded bytes");
+        return;
+    }
     PairedRounds::Run(
         state,
         [&] {
-            if (!Mirabel::PuzzleFile::DecodeRle(input, static_cast<std::uint32_t>(coded.size()), output.data(),
-                                                static_cast<std::uint32_t>(output.size())))
+            if (!DecodeEach(streams, output.data(), Mirabel::PuzzleFile::DecodeRle))
                 return std::int64_t{0};
             benchmark::DoNotOptimize(output.data());
             return static_cast<std::int64_t>(output.size());
         },
         [&] {
-            std::memcpy(output.data(), record.edges.data(), record.edges.size());
+            if (Floor == DecodeFloor::Copy)
+                std::memcpy(output.data(), streams.decoded.data(), streams.decoded.size());
+            else
+                DecodeEach(streams, output.data(), PlainDecode);
             benchmark::DoNotOptimize(output.data());
             return static_cast<std::int64_t>(output.size());
         });
-    state.counters["coded_bytes"] = static_cast<double>(coded.size());
-    state.SetLabel("reference: memcpy copies the decoded bytes; it decodes no run-length code");
+    state.counters["coded_bytes"] = static_cast<double>(streams.coded.size());
+    state.counters["streams"] = static_cast<double>(streams.sizes.size());
+    if (Floor == DecodeFloor::Copy)
+        state.SetLabel("reference: memcpy copies the decoded bytes; it decodes no run-length code");
+    else
+        state.SetLabel("reference: the plain decoder trusts its streams; it checks no length");
 }
 
 void PackPieces(benchmark::State& state)
@@ -326,10 +411,15 @@
         add("LoadAfterStart_vs_FreshMemoryFloor", LoadAgainstFloor<FloorBuffers::Fresh, LoadStart::AfterStart>);
         add("LoadAfterLevels_vs_ComputationFloor", LoadAgainstFloor<FloorBuffers::Kept, LoadStart::AfterLevels>);
     }
-    benchmark::RegisterBenchmark("PuzzleLoad/DecodeRle_vs_memcpy", DecodeAgainstCopy)
-        ->Iterations(PairedRounds::FullRounds * 10);
-    benchmark::RegisterBenchmark("PuzzleLoad/DecodeRle_vs_memcpy/smoke", DecodeAgainstCopy)
-        ->Iterations(PairedRounds::SmokeRounds);
+    const auto addDecode = [](const std::string& name, auto function) {
+        benchmark::RegisterBenchmark(("PuzzleLoad/" + name).c_str(), function)
+            ->Iterations(PairedRounds::FullRounds * 10);
+        benchmark::RegisterBenchmark(("PuzzleLoad/" + name + "/smoke").c_str(), function)
+            ->Iterations(PairedRounds::SmokeRounds);
+    };
+    addDecode("DecodeRle_vs_memcpy", DecodeAgainstFloor<DecodeInput::EdgeMap, DecodeFloor::Copy>);
+    addDecode("DecodeRle_vs_PlainDecoder", DecodeAgainstFloor<DecodeInput::EdgeMap, DecodeFloor::PlainDecoder>);
+    addDecode("DecodeRleMasks_vs_PlainDecoder", DecodeAgainstFloor<DecodeInput::Masks, DecodeFloor::PlainDecoder>);
     const std::int64_t grids[][2] = {{10, 5}, {10, 10}, {20, 10}};
     for (const auto& grid : grids)
     {
